The OpenDML seeds for the mapped AVI fuzzer cover only the simplest form of that format: one RIFF with one ix00, whose entries count from a base offset of 0. Real OpenDML files often continue in a second RIFF of type AVIX, with an index for each part, and their ix00 chunks may count from a base offset that is not zero. Please add seeds for both layouts, alone and combined, with header frame counts that suit a file in two parts. The fuzzer then starts from valid examples of them. The existing seeds must keep their exact bytes.

The OpenDML side of this generator builds one fixed shape. SuperIndex writes an entry count of 1 and a single entry that always claims kFrames frames. Avi collects the frames in one movi list, puts one ix00 at the end of that list, and wraps everything in one RIFF chunk. The ix00 gets twelve zero bytes for its base offset and reserved field, so its entries are always plain file offsets.

That leaves two parts of the format without a seed. The first is the reason OpenDML has a super index at all: a file can go on in a further RIFF of type AVIX, and the super index then has one entry per ix00. The second is the 64-bit base offset in each ix00, which is added to the 32-bit entry offsets. A reader that ignores the base still reads the present seeds correctly, because adding 0 changes nothing.

For a fuzzer this matters more than for an ordinary test. Mutating one of the present files into a consistent two-part file would need a second RIFF header, a second movi list, a second index and a longer super index, all with offsets that agree. Random mutation probably almost never gets there, so code that handles several index entries is likely to be reached only through its rejection paths. A small valid example gives the fuzzer a starting point beyond them.

I describe the new layouts with two fields at the end of Seed. avixFrames says how many of the last frames go into the AVIX, with 0 meaning that there is none. ixBaseOffset makes each ix00 count from the movi tag of its own part. Because the seed table fills its fields in order, putting them last with defaults leaves the present rows valid and unchanged in meaning.

SuperIndex has to take a list of entries instead of one offset and size. Each entry records where an ix00 starts, how long it is with its header, and how many frames it covers. The present scheme writes a zero placeholder and replaces it later, and it works only because both versions have the same length. That length now depends on the number of entries, so the placeholder must be built with the final number: two when avixFrames is above 0, otherwise one. I keep the placeholder in a variable and search for that same string later, so the two cannot drift apart.

The standard index moves into a function of its own, StandardIndex, since it is now needed once per part. It takes the file offsets of the frames and a base, writes the base as two 32-bit halves, and stores each frame as its offset minus that base. With a base of 0 this gives the same twelve zero bytes and the same entries as before.

For the second part I considered moving the frame loop into a helper and calling it twice. That would move a lot of code that is already right. It is simpler to keep one loop over all kFrames frames and close the current part when the loop reaches the first AVIX frame. A local endSegment does the closing: it appends the ix00 for OpenDML, records its entry, and adds the finished RIFF to the output. The loop then sets moviTagAt for the new part and starts movi and frameAt afresh. Frame numbers run on, so the pixel pattern of each frame still depends on its place in the whole file.

The position of the second movi tag comes from the bytes already written. Once the first RIFF is complete, its size is the offset where the AVIX starts, and the tag follows 12 bytes of RIFF header and type plus the 8-byte LIST header. No hdrl comes in between. Since the first RIFF is finished before this offset is taken, its ix00 is already counted, and the later swap in the super index moves nothing.

The frame counts in the headers need care too. In a multi-part file, avih counts only the frames of the first RIFF, while the stream header gives the total. So avih now gets riffFrames, and strh keeps kFrames. The place for the total at file level is the dmlh chunk in an odml list, and I write that only when there is an AVIX. Adding it to the present OpenDML seeds would also be legitimate, but it would change their bytes, and nothing here needs that.

Take a 6 × 4 frame at 24 bits. The stride is (144 + 31) / 32 * 4 = 20, so a frame has 80 bytes and its chunk 88. Measured from the movi tag, the data of the three frames starts at 12, 100 and 188, and the ix00 starts at 268. Today the ix00 stores those numbers plus the tag's file offset, with a base of 0. In bgr24_opendml_base_offset the base holds the tag's file offset and the entries are 12, 100 and 188. Both describe the same positions, but only the second fails in a reader that forgets the base.

With one frame moved to an AVIX, as in bgr24_opendml_avix, the first movi holds the frames at 12 and 100, and its ix00 starts at 180 from the tag. That index is 8 + 24 + 2 * 8 = 48 bytes, so the first RIFF ends 228 bytes after its movi tag, and the second movi tag is 20 bytes further on. The last frame's data is 12 bytes past that tag, and its ix00, at 92 past it, is 40 bytes long. The super index lists 2 frames and then 1, where the present code can only write one entry of 3.

The third new seed combines both options with an 8-bit palette and top-down rows, and places two frames in the AVIX. Its frames have 32 bytes, so the second ix00 has entries 12 and 52 from its own base. A reader that uses the first part's base for the second part goes wrong there. It also puts the larger share of the frames in the second part, unlike the other AVIX seed.

Seeds without the new fields come out byte for byte as before. riffFrames is then 3, so the loop never closes a part early; the odml string stays empty; and the one super index entry has the same offset, size and frame count. avixFrames only makes sense with openDml, because an idx1 cannot describe a second RIFF properly, and I say so beside the field instead of adding a check for a table that lives in this same file.

MakeSeeds passes an output folder and takes no result, so what it notices is three more files in that folder. A test should pin that the older files keep their bytes, that each super index entry points at the letters ix00, and that base plus entry offset lands on the frame data in both parts. Whether the mapped reader accepts an AVIX part still has to be checked; if it rejects one, the seed remains a useful well-formed input for that path.

@@ -2,9 +2,11 @@
  * Builds small uncompressed AVI files byte by byte in memory and writes one per Seed into a
  * folder. Avi lays out RIFF "AVI " as an hdrl list (avih, then strl with strh, strf and, for
  * OpenDML, an indx), a movi list of frame chunks, and either an idx1 or an ix00 standard index.
+ * An OpenDML file can go on in a second RIFF, "AVIX", that has the last frames in a movi list with
+ * an ix00 of its own; hdrl then ends with an odml list that gives the whole file's frame count.
  * Chunk, List, Put16 and Put32 are the shared little-endian writers that every other piece goes
- * through. For OpenDML the super index is first written with zero fields and patched once the
- * ix00's offset is known.
+ * through. For OpenDML the super index is first written with zero entries' fields and patched once
+ * the offset of each ix00 is known.
  */
 #include "MappedAviSeeds.h"
 
@@ -52,6 +54,8 @@
     bool openDml = false;          ///< indx and ix00 instead of idx1
     bool absoluteIdx1 = false;     ///< idx1 offsets from the file's start
     bool paletteChange = false;    ///< a 00pc chunk before frame 1
+    int avixFrames = 0;            ///< openDml only: last frames that go in a second RIFF, "AVIX"
+    bool ixBaseOffset = false;     ///< ix00 offsets from its own "movi" instead of the file's start
 };
 
 constexpr int kFrames = 3;
@@ -77,21 +81,47 @@
     return Chunk("strf", strf);
 }
 
-// Always the same size whatever its arguments, so the zero placeholder can later be swapped in
-// place without moving any later byte.
-std::string SuperIndex(uint64_t ixAt, uint32_t ixSize)
+/// One ix00 chunk as the super index lists it.
+struct IndexEntry {
+    uint64_t at = 0;      ///< the chunk's file offset
+    uint32_t size = 0;    ///< the chunk's bytes, its 8-byte header included
+    uint32_t frames = 0;  ///< how many frames the chunk covers
+};
+
+// The size depends on the number of entries alone, so a placeholder with as many zeroed entries
+// can later be swapped in place without moving any later byte.
+std::string SuperIndex(const std::vector<IndexEntry>& entries)
 {
     std::string indx;
     Put16(indx, 4);
     indx += std::string{char(0), char(0)};  // AVI_INDEX_OF_INDEXES
-    Put32(indx, 1);
+    Put32(indx, uint32_t(entries.size()));
     indx += "00db" + std::string(12, '\0');
-    Put32(indx, uint32_t(ixAt));
-    Put32(indx, uint32_t(ixAt >> 32));
-    Put32(indx, ixSize);
-    // The one entry covers all kFrames frames.
-    Put32(indx, kFrames);
+    for (const IndexEntry& entry : entries) {
+        Put32(indx, uint32_t(entry.at));
+        Put32(indx, uint32_t(entry.at >> 32));
+        Put32(indx, entry.size);
+        Put32(indx, entry.frames);
+    }
     return Chunk("indx", indx);
+}
+
+// The ix00 of the frames whose data is at the file offsets `frameAt`, stored relative to `base`.
+std::string StandardIndex(const std::vector<uint64_t>& frameAt, uint32_t frameBytes, uint64_t base)
+{
+    std::string ix;
+    Put16(ix, 2);
+    ix += std::string{char(0), char(1)};  // AVI_INDEX_OF_CHUNKS
+    Put32(ix, uint32_t(frameAt.size()));
+    ix += "00db";
+    Put32(ix, uint32_t(base));
+    Put32(ix, uint32_t(base >> 32));
+    Put32(ix, 0);  // reserved
+    for (uint64_t at : frameAt) {
+        Put32(ix, uint32_t(at - base));
+        Put32(ix, frameBytes);
+    }
+    return Chunk("ix00", ix);
 }
 
 std::string Avi(const Seed& s)
@@ -101,9 +131,11 @@
     // with 3 rows frameBytes is 48.
     const uint32_t stride = (uint32_t(s.width) * s.bitCount + 31) / 32 * 4;
     const uint32_t frameBytes = stride * uint32_t(rows);
+    // avih counts the frames of the first RIFF alone, strh those of the whole file.
+    const int riffFrames = kFrames - s.avixFrames;
     std::string avih;
     // 40000 microseconds a frame matches the stream's rate of 25 over scale 1 below.
-    for (uint32_t v : {40000u, 0u, 0u, 0x10u, uint32_t(kFrames), 0u, 1u, frameBytes, uint32_t(s.width),
+    for (uint32_t v : {40000u, 0u, 0u, 0x10u, uint32_t(riffFrames), 0u, 1u, frameBytes, uint32_t(s.width),
                        uint32_t(rows), 0u, 0u, 0u, 0u})
         Put32(avih, v);
     std::string strh = "vids";
@@ -111,15 +143,40 @@
         Put32(strh, v);
     for (int v : {0, 0, int(s.width), int(rows)})
         Put16(strh, uint16_t(v));
-    const std::string strl = Chunk("strh", strh) + Format(s, frameBytes) + (s.openDml ? SuperIndex(0, 0) : "");
-    std::string hdrl = List("hdrl", Chunk("avih", avih) + List("strl", strl));
-
-    // Offset of the "movi" tag in the file: 12 bytes of RIFF header and "AVI ", the hdrl list,
-    // then the 8-byte LIST header.
-    const uint64_t moviTagAt = 12 + hdrl.size() + 8;
-    std::string movi = "movi", idx1, ix;
+    const std::string placeholder =
+        s.openDml ? SuperIndex(std::vector<IndexEntry>(s.avixFrames > 0 ? 2 : 1)) : "";
+    const std::string strl = Chunk("strh", strh) + Format(s, frameBytes) + placeholder;
+    std::string odml;
+    if (s.avixFrames > 0) {
+        std::string dmlh;
+        Put32(dmlh, uint32_t(kFrames));
+        odml = List("odml", Chunk("dmlh", dmlh));
+    }
+    const std::string hdrl = List("hdrl", Chunk("avih", avih) + List("strl", strl) + odml);
+
+    // Offset of the current RIFF's "movi" tag in the file. In the first: 12 bytes of RIFF header
+    // and "AVI ", the hdrl list, then the 8-byte LIST header.
+    uint64_t moviTagAt = 12 + hdrl.size() + 8;
+    std::string movi = "movi", idx1, avi;
     std::vector<uint64_t> frameAt;
+    std::vector<IndexEntry> entries;
+    // Appends to avi the RIFF that starts with `head` and goes on with the frames now in movi.
+    const auto endSegment = [&](const std::string& head) {
+        if (s.openDml) {
+            const std::string ix = StandardIndex(frameAt, frameBytes, s.ixBaseOffset ? moviTagAt : 0);
+            entries.push_back({moviTagAt + movi.size(), uint32_t(ix.size()), uint32_t(frameAt.size())});
+            movi += ix;
+        }
+        avi += Chunk("RIFF", head + Chunk("LIST", movi) + (s.openDml ? "" : Chunk("idx1", idx1)));
+    };
     for (int k = 0; k < kFrames; ++k) {
+        if (k == riffFrames) {
+            endSegment("AVI " + hdrl);
+            // 12 bytes of RIFF header and "AVIX", then the 8-byte LIST header.
+            moviTagAt = avi.size() + 12 + 8;
+            movi = "movi";
+            frameAt.clear();
+        }
         if (s.paletteChange && k == 1)
             movi += Chunk("00pc", std::string{16, 1, 0, 0} + std::string{char(255), 0, 0, 0});
         idx1 += "00db";
@@ -135,25 +192,11 @@
             frame[i] = char(i * 7 + uint32_t(k) * 29);
         movi += Chunk("00db", frame);
     }
-    if (s.openDml) {
-        Put16(ix, 2);
-        ix += std::string{char(0), char(1)};  // AVI_INDEX_OF_CHUNKS
-        Put32(ix, kFrames);
-        // With a base offset of 0, each entry's offset is the frame data's file offset.
-        ix += "00db" + std::string(12, '\0');  // base offset 0, reserved
-        for (int k = 0; k < kFrames; ++k) {
-            Put32(ix, uint32_t(frameAt[size_t(k)]));
-            Put32(ix, frameBytes);
-        }
-        const uint64_t ixAt = moviTagAt + movi.size();
-        movi += Chunk("ix00", ix);
-        const std::string placeholder = SuperIndex(0, 0);
-        // Replacing a block of equal size keeps hdrl's length, and so moviTagAt and every recorded
-        // offset, unchanged; the size counts the ix00 chunk's 8-byte header.
-        hdrl.replace(hdrl.find(placeholder), placeholder.size(), SuperIndex(ixAt, uint32_t(ix.size() + 8)));
-    }
-    const std::string body = "AVI " + hdrl + Chunk("LIST", movi) + (s.openDml ? "" : Chunk("idx1", idx1));
-    return Chunk("RIFF", body);
+    endSegment(s.avixFrames > 0 ? "AVIX" : "AVI " + hdrl);
+    // Replacing a block of equal size keeps every recorded offset true.
+    if (s.openDml)
+        avi.replace(avi.find(placeholder), placeholder.size(), SuperIndex(entries));
+    return avi;
 }
 
 }  // namespace
@@ -174,6 +217,9 @@
         {"bgr24_opendml", 6, 4, 24, 0, nullptr, true},
         {"grey_palette_opendml_top_down", 6, -4, 8, 256, nullptr, true},
         {"bgr24_idx1_from_file_start", 6, 4, 24, 0, nullptr, false, true},
+        {"bgr24_opendml_base_offset", 6, 4, 24, 0, nullptr, true, false, false, 0, true},
+        {"bgr24_opendml_avix", 6, 4, 24, 0, nullptr, true, false, false, 1},
+        {"grey_palette_opendml_avix_base_offset", 6, -4, 8, 256, nullptr, true, false, false, 2, true},
     };
     for (const Seed& s : seeds) {
         const std::filesystem::path path = dir / (std::string(s.name) + ".avi");
